The conversion tests barely look at the electric-only and magnetic-only modes. For these modes they mostly check which elements get overwritten, so a mode that fills its elements with wrong numbers passes. The mode check also uses a single general point, and one array as input and output is tried only with both parts converted.

Please make the tests hold the partial modes of the three conversions to the values of the full conversion, on the axis and on the interface too. In-place use should be covered in each mode, unknown ones included. The existing checks must stay as strict.

The mode part of ModesAndInPlaceUse fills an output with a marker, runs each conversion in the modes 0, 1, 2, 3 and -1, and then compares t[k] == marker with the expectation that the element was left alone. That tells me which elements a mode touches and nothing more. Any number other than (99, -99) in a converted element satisfies it.

Suppose sehconvitos in mode 1 writes zeros into the first five elements. For k = 0 the present check evaluates t[0] == marker, which is false, and !e, which is also false because e is true for mode 1. The two sides agree and the test passes, although the electric part is wrong. If the output is instead held against t_full, which comes from mode 0, the check becomes a distance between zero and the full value. It fails unless that value is itself within 1e-14 of zero.

The expectation that a partial mode agrees with mode 0 is not a guess of mine. The interface documents mode 0 as electric and magnetic, 1 as electric only, 2 as magnetic only, and says that other values convert nothing. It also allows in and out to be the same array. So mode 0 is the natural reference for the other two, and I need no independently derived numbers for the tabulated form.

I could write out closed formulas for the elements instead. The file does that for a few magnetic components of the other source orientation, such as p[0] * in[6]. Doing it for the rest would repeat the implementation inside the test, and an error in my copy would look like an error in the code. Comparing a partial mode with the full one states exactly the contract I care about.

The rule for which elements belong to which mode currently sits in the two booleans e and m inside the loop. I need the same rule for the value comparison, so I put it into converts(mode, k): mode 0 converts everything, and otherwise elements 0 to 4 need mode 1 and the later ones need mode 2. For mode 3, converts(3, 0) compares 3 with 0 and then with 1, so it is false, and the same holds for -1. The marker checks keep their meaning when they use !converts(mode, k).

For the comparison between modes I use the tolerance 1e-14, the same as the round trip. I would expect identical bits, because the arithmetic is probably shared, but the contract does not promise that. For in-place use the present test does demand exact equality, and I keep that strictness rather than bringing both comparisons under one tolerance.

The mode check runs only at rho = 0.4, zz = 0.3, zp = -0.2. The round-trip comment already says that the rotation degenerates on the axis and on the interface, and a special branch for those places is where a partial mode could most easily go wrong. I therefore keep the present point and add one with rho = 0 and two with zz = 0. In each of these the two points are still apart, so the coincident case does not come into it.

I leave the coincident point out of the mode checks on purpose. The interface does not say whether a partial mode clears only its own elements there or the whole output. A test should not settle that by accident.

The round trip deserves the same treatment. Today it calls sehconvstoc with mode 0 on the tabulated values and compares all nine results with direct. Running modes 1 and 2 on that same full table and comparing their elements with direct ties the partial modes to the component form, and not just to another output of the same function. I pass the complete table in both cases, so the check does not assume which tabulated elements a partial mode reads.

The block for the other source orientation calls sehconvstoc with mode 2 into via, which at that moment still holds the results of the mode 0 call. If the mode 2 call overwrote the electric elements, nobody would notice. Filling via with the marker first and then expecting the first five elements to still hold it closes that hole, and the four magnetic expectations that follow are unaffected.

In-place use is tried only with mode 0 now. A partial mode makes the comparison slightly harder, because the elements it does not convert keep their earlier content, and in the shared array that content is the input. If the separate output started as zeros, the two arrays would differ for a harmless reason. So I start both arrays with the same content, and then they must end equal over their whole length.

Take mode 1 with sehconvitos at rho = 0.4. In both arrays the first five elements become the converted values, elements 5 to 9 stay in[5] to in[9], and the last two stay zero, so EXPECT_EQ(same, separate) holds. With an unknown mode both arrays simply remain as they started. For sehconvitoc this also brings in the tenth element, which the present loop over nine elements never looks at. In mode 0 the comparison is the present one, since all twelve tabulated elements are written anyway.

To run this at several points I move the two bodies into functions that take the point, and ModesAndInPlaceUse calls them for each one. The test keeps its name. A parametrised fixture would also work, but it adds machinery for four points, while SCOPED_TRACE with the point, and with the mode for the in-place part, identifies a failure well enough.

What has to be pinned down in the end is small: a partial mode equals the full conversion where it converts, leaves the rest alone, and does not care whether input and output are one array. The marker becomes a constant of the file because two tests now share it. The comments at the top of the file and above the tests must say that values are checked as well as extent.

@@ -1,7 +1,7 @@
 // The maps between the integral, tabulated and component forms of the GN3 quantities,
 // the branch rule of sqrth1 and the quasi-static terms: the round trip through the
-// tabulated form, the partial modes, in-place use, the r = 0 point and the switch of
-// the near-axis form.
+// tabulated form, the extent and the values of the partial modes, in-place use in each
+// mode, the r = 0 point and the switch of the near-axis form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,29 @@
     Ten in{};
     for (int k = 0; k < 10; ++k) in[k] = complex(1.0 + 0.37 * k, -0.5 + 0.11 * k * k);
     return in;
+}
+
+// Stands in an output before a conversion; no conversion of the samples gives it.
+const complex kMarker(99.0, -99.0);
+
+// The modes of the conversions; the last two are unknown and convert nothing.
+constexpr int kModes[] = {0, 1, 2, 3, -1};
+
+// The points of the mode and in-place checks: a general one, one on the axis and two on
+// the interface.
+constexpr double kModePoints[][3] = {
+    {0.4, 0.3, -0.2}, {0.0, 0.4, -0.2}, {1.5, 0.0, 0.0}, {2.0, 0.0, -0.7}};
+
+// Whether the mode converts element k, counted from 0: the first five are electric, the
+// others magnetic.
+bool converts(int mode, int k) { return mode == 0 || mode == (k < 5 ? 1 : 2); }
+
+// The elements that the mode converts have the values of the full conversion.
+void expect_converted(int n, const complex* out, const complex* full, int mode, const char* name) {
+    for (int k = 0; k < n; ++k) {
+        if (!converts(mode, k)) continue;
+        EXPECT_NEAR(std::abs(out[k] - full[k]), 0.0, 1e-14) << mode << " " << name << k + 1;
+    }
 }
 
 class QuasiStatic : public ::testing::Test {
@@ -46,7 +69,8 @@
 }
 
 // The tabulated form followed by its inverse rotation gives the component form, for the
-// points where the rotation degenerates (on the axis, on the interface) as well.
+// points where the rotation degenerates (on the axis, on the interface) as well. Each
+// partial mode gives its own part of it from the same tabulated form.
 TEST(Conversions, TabulatedThenComponentsEqualsComponents) {
     const double points[][3] = {{0.3, 0.2, -0.1}, {0.0, 0.4, -0.2}, {1.5, 0.0, 0.0},
                                 {2.0, 0.0, -0.7}, {1e-6, 3.0, 0.0}, {0.8, 1.2, 2.5}};
@@ -58,6 +82,11 @@
         sehconvitoc(p[0], 0, in.data(), direct.data());
         sehconvstoc(p[0], p[1], p[2], 0, t.data(), via.data());
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(std::abs(via[k] - direct[k]), 0.0, 1e-14) << p[0] << " " << k;
+        for (int mode : {1, 2}) {
+            std::array<complex, 9> part{};
+            sehconvstoc(p[0], p[1], p[2], mode, t.data(), part.data());
+            expect_converted(9, part.data(), direct.data(), mode, "C");
+        }
 
         // The other source orientation: T10..T12 in the magnetic places give I4 for I3
         // and the opposite sign of the last component.
@@ -66,7 +95,9 @@
         s[6] = t[9];
         s[7] = t[10];
         s[8] = t[11];
+        via.fill(kMarker);
         sehconvstoc(p[0], p[1], p[2], 2, s.data(), via.data());
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(via[k], kMarker) << p[0] << " " << k;
         EXPECT_NEAR(std::abs(via[5] - p[0] * in[6]), 0.0, 1e-14);
         EXPECT_NEAR(std::abs(via[6] - (in[3] - in[9])), 0.0, 1e-14);
         EXPECT_NEAR(std::abs(via[7] - (in[3] - in[4] + in[9])), 0.0, 1e-14);
@@ -74,46 +105,66 @@
     }
 }
 
-// Each mode writes its own elements only; an unknown mode writes nothing; one array may
-// be input and output.
+// At one point: each mode writes its own elements only, with the values that mode 0
+// gives them; an unknown mode writes nothing.
+void expect_modes_at(double rho, double zz, double zp) {
+    const Ten in = sample_integrals();
+    std::array<complex, 9> s_in{};
+    for (int k = 0; k < 9; ++k) s_in[k] = in[k];
+    std::array<complex, 12> t_full{};
+    std::array<complex, 9> c_full{}, s_full{};
+    sehconvitos(rho, zz, zp, 0, in.data(), t_full.data());
+    sehconvitoc(rho, 0, in.data(), c_full.data());
+    sehconvstoc(rho, zz, zp, 0, s_in.data(), s_full.data());
+    for (int mode : kModes) {
+        std::array<complex, 12> t;
+        t.fill(kMarker);
+        sehconvitos(rho, zz, zp, mode, in.data(), t.data());
+        std::array<complex, 9> c;
+        c.fill(kMarker);
+        sehconvitoc(rho, mode, in.data(), c.data());
+        std::array<complex, 9> s;
+        s.fill(kMarker);
+        sehconvstoc(rho, zz, zp, mode, s_in.data(), s.data());
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(t[k] == kMarker, !converts(mode, k)) << mode << " T" << k + 1;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(c[k] == kMarker, !converts(mode, k)) << mode << " C" << k + 1;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(s[k] == kMarker, !converts(mode, k)) << mode << " S" << k + 1;
+        expect_converted(12, t.data(), t_full.data(), mode, "T");
+        expect_converted(9, c.data(), c_full.data(), mode, "C");
+        expect_converted(9, s.data(), s_full.data(), mode, "S");
+    }
+}
+
+// At one point in one mode: an array that is input and output ends as a separate output
+// does that starts with the same content.
+void expect_in_place_at(double rho, double zz, double zp, int mode) {
+    SCOPED_TRACE(::testing::Message() << "in place, mode " << mode);
+    const Ten in = sample_integrals();
+    std::array<complex, 12> separate{}, same{};
+    for (int k = 0; k < 10; ++k) separate[k] = same[k] = in[k];
+    sehconvitos(rho, zz, zp, mode, in.data(), separate.data());
+    sehconvitos(rho, zz, zp, mode, same.data(), same.data());
+    EXPECT_EQ(same, separate);
+
+    std::array<complex, 9> stoc_separate{}, stoc_same{};
+    for (int k = 0; k < 9; ++k) stoc_separate[k] = stoc_same[k] = separate[k];
+    sehconvstoc(rho, zz, zp, mode, separate.data(), stoc_separate.data());
+    sehconvstoc(rho, zz, zp, mode, stoc_same.data(), stoc_same.data());
+    EXPECT_EQ(stoc_same, stoc_separate);
+
+    Ten itoc_separate = in, itoc_same = in;
+    sehconvitoc(rho, mode, in.data(), itoc_separate.data());
+    sehconvitoc(rho, mode, itoc_same.data(), itoc_same.data());
+    EXPECT_EQ(itoc_same, itoc_separate);
+}
+
+// The extent and the values of each mode, and one array as input and output.
 TEST(Conversions, ModesAndInPlaceUse) {
-    const Ten in = sample_integrals();
-    const complex marker(99.0, -99.0);
-    for (int mode : {0, 1, 2, 3, -1}) {
-        std::array<complex, 12> t;
-        t.fill(marker);
-        sehconvitos(0.4, 0.3, -0.2, mode, in.data(), t.data());
-        std::array<complex, 9> c;
-        c.fill(marker);
-        sehconvitoc(0.4, mode, in.data(), c.data());
-        std::array<complex, 9> s;
-        s.fill(marker);
-        std::array<complex, 9> s_in{};
-        for (int k = 0; k < 9; ++k) s_in[k] = in[k];
-        sehconvstoc(0.4, 0.3, -0.2, mode, s_in.data(), s.data());
-        const bool e = mode == 0 || mode == 1, m = mode == 0 || mode == 2;
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(t[k] == marker, k < 5 ? !e : !m) << mode << " T" << k + 1;
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(c[k] == marker, k < 5 ? !e : !m) << mode << " C" << k + 1;
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(s[k] == marker, k < 5 ? !e : !m) << mode << " S" << k + 1;
-    }
-    std::array<complex, 12> separate{};
-    sehconvitos(0.4, 0.3, -0.2, 0, in.data(), separate.data());
-    std::array<complex, 12> same{};
-    for (int k = 0; k < 10; ++k) same[k] = in[k];
-    sehconvitos(0.4, 0.3, -0.2, 0, same.data(), same.data());
-    EXPECT_EQ(same, separate);
-
-    std::array<complex, 9> stoc_separate{}, stoc_same{};
-    for (int k = 0; k < 9; ++k) stoc_same[k] = separate[k];
-    sehconvstoc(0.4, 0.3, -0.2, 0, separate.data(), stoc_separate.data());
-    sehconvstoc(0.4, 0.3, -0.2, 0, stoc_same.data(), stoc_same.data());
-    EXPECT_EQ(stoc_same, stoc_separate);
-
-    std::array<complex, 10> itoc_same = in;
-    std::array<complex, 9> itoc_separate{};
-    sehconvitoc(0.4, 0, in.data(), itoc_separate.data());
-    sehconvitoc(0.4, 0, itoc_same.data(), itoc_same.data());
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(itoc_same[k], itoc_separate[k]) << k;
+    for (const auto& p : kModePoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << p[0] << " " << p[1] << " " << p[2]);
+        expect_modes_at(p[0], p[1], p[2]);
+        for (int mode : kModes) expect_in_place_at(p[0], p[1], p[2], mode);
+    }
 }
 
 // Both points at the same place: no direction and no finite static term; zeros, never
